What sets the main draw and the consolation draw of a sixteen-player discipline apart is scattered through the output profile: the draw's name, its capitals on the print, the prefix before "Finale", the section letters of the sheet codes and the player files. Several functions decide between the two draws for themselves, and the proposed file name is put together twice. Changing how a draw is named means finding all of those spots. Please gather these facts in one place, and have the profile assembled from one named piece per output. Texts, file names, player files and sheet codes must come out exactly as today.

The outputs deal with two draws, and what they say about each is decided where it is needed. `drawWord` picks "Trostrunde" or "Hauptrunde", the print captions pick the same words in capitals, `ko16Zusatz` picks "Haupt-" or "Trost-", and `ko16Section` picks a starting letter. `ko16Outputs` names the two player files "TLN_Haupt" and "TLN_Trost". That makes five separate facts about a draw in five separate functions.

Nothing is wrong in the results, so this is a matter of structure. The cost comes with a change: whoever renames the consolation draw has to know that the print holds its own capitals and that the batch sheets hold their own prefix. Missing one of them gives outputs that disagree about the same draw, and the compiler has no way to notice.

The file name has the same problem. The page proposes "KO__", the trimmed heading, "__" and the draw's word. The spreadsheet builds the same expression again and appends ".xlsx". The two names are evidently meant to match, but only the repetition keeps them alike.

I want one small record per draw holding the five facts, with one constant for the main draw and one for the consolation. Plain `constexpr` data suits this, because the facts are fixed texts and need no logic of their own. I use `const char*` for the texts and convert them with `QString::fromUtf8` at the point of use. All of them are ASCII, so the conversion gives the same characters as the present literals.

The obvious alternative is to keep the choices where they are and share only the test for the draw. That would remove the repeated conditions but leave the words scattered, and the words are what somebody will want to change. Deriving the capitals from the word with `toUpper` is possible too, but it ties the print's caption to the page's word. I prefer to have both written out next to each other, where they are easy to compare and still free to differ.

The delicate point is that the present code asks the question in two ways. `drawWord` and the print captions go by `second()`, which is true for "D" alone, so any other letter counts as the main draw. `ko16Zusatz` and `ko16Section` compare with `u'H'`, so any other letter counts as the consolation. For "H" and "D" both tests agree, but for an unexpected letter they do not.

I keep both tests, as `shownDraw` for what the window shows and `drawOf` for a `D_1` letter, and each has a comment that states its fallback. Folding them into one would look neater, but it would change what an odd letter gives. With `X`, for example, `ko16Section` starts from "H" today, while `drawWord` says "Hauptrunde" for a key beginning with `X`. This work promises unchanged results, so that difference stays, now stated in two neighbouring functions.

The section letters are computed today by adding an offset of 0, 1 or 2 to `u'E'` or `u'H'` and casting back through `char16_t`. I write the letters out instead, "EFG" and "HIJ", and index them with the same 0, 1 or 2. For the main draw with `d3` 2, the present line computes "E" plus 1, which is "F", and the new one reads position 1 of "EFG", also "F". For the consolation with `d3` 5, "H" plus 2 gives "J", and position 2 of "HIJ" is "J" as well.

An index into a text can run past its end where the arithmetic could not. The index takes only the values 0, 1 and 2, so each text needs three letters. I hold them as `std::u16string_view`, which knows its length at compile time, and a `static_assert` requires three letters for both draws. A letter forgotten in a later change then stops the build. This needs the standard header `<string_view>`.

For the file name I add `drawFileName`, which returns the name without an extension. With the heading " Herren " and the consolation on show, the page proposes "KO__Herren__Trostrunde" today and the spreadsheet "KO__Herren__Trostrunde.xlsx". With the shared function the page takes its result as it is and the spreadsheet appends ".xlsx", so both names stay the same. The spreadsheet's title is a different matter: it uses the heading untrimmed, and I leave it alone, because trimming there would alter a visible text.

In `ko16Zusatz` the choice has three outcomes: no prefix for a single sheet, otherwise one of the two prefixes. I keep `batch` as the outer condition. A single sheet still hands an empty `QString` to `finalAddition`, and a batch sheet hands over "Haupt-" for `u'H'` and "Trost-" for any other letter.

The player files belong to the draws, so they move into the record too. `ko16Outputs` already takes the print, the page and the spreadsheet from functions of their own, while the player source and the sheet settings are spelled out in its body. I give both a function as well, `players` and `sheets`, so that the assembly becomes a plain list of five pieces. The flags `disciplines` and `sheetsNeedFile`, the sheet table and its record carry over with the same values.

Callers see no difference. The public functions keep their signatures, and everything new sits in the unnamed namespace. `sheets` refers to `ko16SheetSystem` ahead of its definition, which works because that function is declared in the header that belongs to this code.

The tests that exist for the codes, the sheets and the file names should pass untouched, and that is the main evidence to look for. Anyone who wants to pin this down further should check the section letters for `d3` 1, 2 and some higher number in both draws, the prefix with and without `batch`, and that the spreadsheet's name equals the page's name plus ".xlsx". A case with a letter other than "H" or "D" would also record the two fallbacks, which are easy to merge by accident later.

@@ -1,4 +1,6 @@
 #include "knockout/sixteen/ko16_output_profile.h"
+
+#include <string_view>
 
 #include "knockout/engine/ko16_layout.h"
 #include "knockout/output/html_writer.h"
@@ -13,8 +15,44 @@
 
 using output::PartOf;
 
+// What sets the two draws of a discipline apart in the outputs.
+struct DrawTexts {
+    const char* word;              // in the titles and the file names
+    const char* printWord;         // the caption on the printed draw
+    const char* finalePrefix;      // before "Finale" on the sheets of a batch
+    const char* playerFile;        // the draw's player list
+    std::u16string_view sections;  // the sheets' section letters: `D_3` 1, 2, any other
+};
+constexpr DrawTexts kMainDraw = {.word = "Hauptrunde",
+                                 .printWord = "HAUPTRUNDE",
+                                 .finalePrefix = "Haupt-",
+                                 .playerFile = "TLN_Haupt",
+                                 .sections = u"EFG"};
+constexpr DrawTexts kConsolationDraw = {.word = "Trostrunde",
+                                        .printWord = "TROSTRUNDE",
+                                        .finalePrefix = "Trost-",
+                                        .playerFile = "TLN_Trost",
+                                        .sections = u"HIJ"};
+static_assert(kMainDraw.sections.size() == 3 && kConsolationDraw.sections.size() == 3);
+
+// The draw the window shows: the main draw unless it is "D".
+const DrawTexts& shownDraw(const output::Shown& s) {
+    return s.second() ? kConsolationDraw : kMainDraw;
+}
+
+// The draw of a sheet's `D_1`: the consolation unless it is "H".
+const DrawTexts& drawOf(QChar d1) {
+    return d1 == u'H' ? kMainDraw : kConsolationDraw;
+}
+
 QString drawWord(const output::Shown& s) {
-    return s.second() ? QStringLiteral("Trostrunde") : QStringLiteral("Hauptrunde");
+    return QString::fromUtf8(shownDraw(s).word);
+}
+
+// "KO__Herren__Hauptrunde": what the page and the spreadsheet of the shown draw are called,
+// without an extension.
+QString drawFileName(const output::Shown& s) {
+    return QStringLiteral("KO__") + s.heading.trimmed() + QStringLiteral("__") + drawWord(s);
 }
 
 // The parts of a draw as the page shows them, each with the places its final decides.
@@ -26,14 +64,28 @@
                            {9, "Platz 7+8"},   {2, "Platz 9+10"},  {8, "Platz 11+12"},
                            {5, "Platz 13+14"}, {10, "Platz 15+16"}};
 
+output::PlayerSource players() {
+    return {.file = QString::fromUtf8(kMainDraw.playerFile),
+            .consolationFile = QString::fromUtf8(kConsolationDraw.playerFile),
+            .disciplines = true,
+            .sheetsNeedFile = true};
+}
+
+output::SheetProfile sheets() {
+    output::SheetProfile s;
+    s.system = ko16SheetSystem;
+    s.table = QLatin1String(output::kTop24Zettel);
+    s.record = &output::top24ZettelRecord();
+    return s;
+}
+
 output::PrintProfile print() {
     output::PrintProfile p;
     p.arrays = output::sixteenPrintArrays();
     p.parts = {PartOf::Shown};
     p.captions = [](const output::Shown& shown) {
-        return output::sixteenPrintCaptions(QString(), shown.second()
-                                                           ? QStringLiteral("TROSTRUNDE")
-                                                           : QStringLiteral("HAUPTRUNDE"));
+        return output::sixteenPrintCaptions(QString(),
+                                            QString::fromUtf8(shownDraw(shown).printWord));
     };
     p.values = [](const output::Shown& shown) {
         return QVariantMap{{QStringLiteral("UESCHR0"), ko16PrintTitle(shown.heading.trimmed())}};
@@ -49,9 +101,7 @@
     output::HtmlProfile h;
     h.title = drawWord;
     h.headline = [](const output::Shown& s) { return s.heading.trimmed(); };
-    h.fileName = [](const output::Shown& s) {
-        return QStringLiteral("KO__") + s.heading.trimmed() + QStringLiteral("__") + drawWord(s);
-    };
+    h.fileName = drawFileName;
     output::HtmlSection s;
     for (const Part& part : kParts)
         s.rows.push_back({.d3 = part.d3,
@@ -69,8 +119,7 @@
         return s.heading + QStringLiteral(" (") + drawWord(s) + u')';
     };
     x.fileName = [](const output::Shown& s) {
-        return QStringLiteral("KO__") + s.heading.trimmed() + QStringLiteral("__") + drawWord(s) +
-               QStringLiteral(".xlsx");
+        return drawFileName(s) + QStringLiteral(".xlsx");
     };
     x.parts = {PartOf::Shown};
     x.items = output::sixteenSheetItems(true);
@@ -84,15 +133,13 @@
 }
 
 QString ko16Zusatz(const output::SheetPair& p, bool batch, QChar d1) {
-    const QString prefix = !batch       ? QString()
-                           : d1 == u'H' ? QStringLiteral("Haupt-")
-                                        : QStringLiteral("Trost-");
+    const QString prefix = batch ? QString::fromUtf8(drawOf(d1).finalePrefix) : QString();
     return output::finalAddition(p, prefix);
 }
 
 QChar ko16Section(QChar d1, int d3) {
-    const int offset = d3 == 1 ? 0 : d3 == 2 ? 1 : 2;
-    return QChar(char16_t((d1 == u'H' ? u'E' : u'H') + offset));
+    const int block = d3 == 1 ? 0 : d3 == 2 ? 1 : 2;
+    return QChar(drawOf(d1).sections[block]);
 }
 
 QString barcode_schiri(int d0, int a, int b, QChar d1, int d3) {
@@ -125,13 +172,8 @@
     static const output::OutputProfile p = [] {
         output::OutputProfile o;
         o.layout = &engine::ko16System();
-        o.players = {.file = QStringLiteral("TLN_Haupt"),
-                     .consolationFile = QStringLiteral("TLN_Trost"),
-                     .disciplines = true,
-                     .sheetsNeedFile = true};
-        o.sheets.system = ko16SheetSystem;
-        o.sheets.table = QLatin1String(output::kTop24Zettel);
-        o.sheets.record = &output::top24ZettelRecord();
+        o.players = players();
+        o.sheets = sheets();
         o.print = print();
         o.html = html();
         o.xlsx = xlsx();
